The replace fuzz target tests less than it claims. Search and replacement texts never contain "é", "É" or "ß", although these are valid typed letters, so two-byte matches on them go untried. The check that a found pattern is really removed by an empty replacement never runs for spans. Both cases should be exercised, while invalid bytes stay out of the typed texts.

Two conditions in this target are stricter than they were meant to be, and they fail silently: the fuzzer keeps running and simply covers less. The first is the `validOnly` filter in `TakeText`. It wants to drop the invalid pieces "\xE9" and "\xC3", but it looks at `piece[0]` alone. In UTF-8 "é", "É" and "ß" also begin with the byte 0xC3, so they are dropped too. Of the accented letters, "İ" still gets through because it begins with 0xC4. The letters that best suit an ignore-case search, a pair whose two forms have the same encoded length, therefore never reach the search text.

The second is the last check, which expects a found pattern with an empty replacement to change the content. It requires `pair.pattern.text` to be non-empty, but a span fills `start` and `end` and leaves `text` empty. The check is thus dead for every span, and `spanBothEmpty` in the same condition has no effect.

For the filter, what separates an invalid piece from a letter is that it is a single byte outside ASCII. Testing `piece[1] == '\0'` together with a first byte of at least 0x80 says exactly that, and it is safe because no piece is empty. I prefer this to reordering `kPieces` or splitting it into two tables: the table indices and the number of bytes consumed stay as they are, so a saved input still splits at the same points, even though its search text may now hold a letter that was skipped before. For example, a length byte of 1 followed by the byte 7 selects "é". Today that gives an empty search text, and with the new condition it gives the two bytes 0xC3 0xA9.

For the last check, the exclusion should depend on whether the pattern has any bytes at all. That means an empty `start` for a plain text, and both `start` and `end` empty for a span. A span with only one empty side still removes the other side's bytes, so it belongs in the check. Since an empty replacement can only take bytes out, I compare sizes: `got` must be shorter than `content`. Take the span from ";" to "]" on the content "a;b". The replace does nothing, because no end follows the start. If `PatternFound` wrongly answered true there, the present condition would be false and the mistake would pass, whereas the new one traps. On "a;b]a" the result is "aa", which is shorter, so a correct answer passes.

The program documents that a start with no end after it ends the scan, and that an empty content never holds anything, so the stronger check follows the stated behaviour. `PatternFound` probably applies the same start-then-end rule as the replace, but a fuzzing session should confirm that, ideally with seeds for an accented search and for spans with one empty side.

@@ -63,8 +63,9 @@
     return current;
 }
 
-// Picks a text from a small alphabet (ASCII, accented letters, CR and LF, an
-// invalid byte) so that matches are frequent.
+// Picks a text from a small alphabet (ASCII, accented letters, CR and LF, lone
+// bytes that are not valid UTF-8) so that matches are frequent. With
+// `validOnly` the lone bytes are left out and the accented letters stay.
 QByteArray TakeText(const uint8_t*& data, size_t& size, size_t maxLen, bool validOnly) {
     static const char* const kPieces[] = {"a", "A", "b", "B", ";", "\r",   "\n",   "é", "É",
                                           "İ", "ß", " ", "[", "]", "\xE9", "\xC3", "K"};
@@ -81,7 +82,10 @@
         ++data;
         --size;
         // Search and replacement texts come from typed text: valid UTF-8 only.
-        if (validOnly && (piece[0] == '\xE9' || piece[0] == '\xC3')) {
+        // The first byte alone does not tell: "é", "É" and "ß" begin with
+        // '\xC3' too. An invalid piece is a single byte outside ASCII.
+        const bool loneByte = static_cast<uint8_t>(piece[0]) >= 0x80 && piece[1] == '\0';
+        if (validOnly && loneByte) {
             continue;
         }
         out += piece;
@@ -122,13 +126,16 @@
     // Found by the find exactly when the replace changes something or
     // replaces a text by itself.
     const bool found = PatternFound(content, pair.pattern);
-    const bool spanBothEmpty =
-        pair.pattern.kind == SearchPattern::Span && start.isEmpty() && end.isEmpty();
     if (!found && got != content) {
         __builtin_trap();
     }
-    if (found && !spanBothEmpty && !pair.pattern.text.isEmpty() && repl.isEmpty() &&
-        got == content) {
+    // An empty replacement takes out the bytes of each match, so a found
+    // pattern must leave a shorter content, be it a plain text or a span.
+    // Only a pattern without any byte (an empty plain text, a span with both
+    // sides empty) can be found and replace nothing.
+    const bool patternEmpty =
+        start.isEmpty() && (pair.pattern.kind == SearchPattern::Plain || end.isEmpty());
+    if (found && !patternEmpty && repl.isEmpty() && got.size() >= content.size()) {
         __builtin_trap();
     }
     return 0;
